The start-up benchmarks say when the first frame and the main scene's first frame appear, but not where the time before them goes. A slow set-up, a stuttering splash and a heavy switch to the main scene all look alike in `main_ms`. The cold start benchmarks should also report set-up time, processor time up to main, how many frames the splash showed, its longest pause, and the pause before main. A failed cold start should say how far it got. The program benchmark should report its processor time. Existing counters keep their names and meaning.

A cold start currently hands back two moments, `firstFrameMs` and `mainMs`, both measured from `t0`. The parent adds the peak memory that it gets from `wait4`. That is enough to notice that the start has become slower, but not enough to tell which part of it did. The only remedy today is to attach a profiler to a forked child, which is exactly the work a benchmark should spare.

The interval up to `mainMs` covers several different things. First the world is set up, which includes opening the devices and the first scene. Then the first frame is drawn, then the splash runs while main loads behind it, and finally main takes over. The engine builds a background scene in small slices per frame step but activates it in a single step, so a long pause just before main has a different cause from a pause between two splash frames. One total cannot separate them.

The splash matters for its own sake as well. Its purpose is to keep frames coming while main loads. Suppose a change freezes the splash for 200 ms but leaves `mainMs` where it was. The present figures would be identical, although a player would see the difference at once.

The points to measure from already exist. `onWorldReady` is called once the world is set up and its first scene is opened, before any frame, so reading the clock there gives the set-up time. The `frameShown` callback already runs for each frame, after the present in a window and after the render otherwise. Keeping the time of the previous frame is all that is needed to obtain the pauses. Nothing in the game has to change.

I considered extending the lambda in `StartOnce` with more captured variables. It already mixes two duties, namely taking times and asking the game to quit, and with five more figures it would become hard to follow. A small class, `StartWatch`, can own the figures and the time of the last frame. `StartOnce` then keeps only the scene name check and the quit request. `FrameShown` returns true for main's first frame and for no other, so the quit request still happens once, as it does now under the `f.mainMs < 0` condition.

Take a run whose world is ready at 100 ms, with splash frames at 120, 137 and 190 ms and main's first frame at 260 ms. The present code reports 120 and 260 and nothing else. The new code reports those same two values, plus a set-up time of 100, three splash frames, a longest splash pause of 53 and a pause before main of 70. Someone reading this sees that the switch to main costs more than any single pause of the splash.

Some boundaries need a decision. The first frame has no predecessor, so its pause counts as 0, and the wait before it is already covered by `first_frame_ms`. A splash of a single frame therefore has a longest pause of 0. If main itself is the first scene, the first frame and main's first frame receive the same clock reading, the splash has no frames, and both pauses are 0. Frames that arrive after main's first one must not alter anything, so `FrameShown` returns at once when `mainMs` is set.

Processor time is the natural companion to elapsed time. If it is well below `main_ms`, the run was waiting, for files or for vsync. If it is above, several threads were working at once. I take it in the child with `getrusage(RUSAGE_SELF)` at main's first frame, instead of using the `rusage` that `wait4` fills in the parent. The latter would also include closing the game, and it could not be compared with `main_ms`. A forked child starts with its usage at zero, so the parent's earlier work does not leak into the figure.

For `BM_ProgramWindow` there is no hook into the process, so only the total from `wait4` is available. That total matches the elapsed time measured there, which also runs from the start to the exit. I call the counter `start_to_exit_cpu_ms`, so that nobody compares it with the cold start's `cpu_ms`, which stops at main's first frame.

Failure deserves the same treatment. Today a run that is not `ok` always produces the text that the game did not reach its main scene, whatever happened. If the world cannot be set up, `mainMs` stays at -1 and the benchmark prints that sentence. If the child crashes while closing, the read fails and the benchmark prints it too, although main may well have been on the screen. With the new figures, the first case says that the world could not be set up, and the second says that the process ended without its figures. The hint about `SPOT_BENCH_LOG` remains.

To tell those cases apart, the result of the pipe read has to outlive `StartInChild`, so it moves from the local `read_` into `Run` as `reported`. The condition for `ok` stays the same. The larger `Figures` can still be sent as raw bytes, because it holds only doubles. With seven of them it takes 56 bytes, which a pipe accepts in one write.

On the reporting side, one vector per figure would be clumsy, so `ColdStart` keeps the good runs and picks out a member for each counter. The best value of a pause says little about smoothness, and I report the median and the worst instead, as is already done for the peak memory. That calculation of the peak is written out in both benchmarks today, so a shared `ReportWorst` serves both, and the names `peak_MB_median` and `peak_MB_worst` stay. The number of splash frames is neither better nor worse when it grows, so it gets a median only.

The pauses mean slightly different things in each mode, and readers should keep that in mind. In a window, a pause includes the wait for the display, so about one refresh interval is normal with vsync. In headless modes there is probably no such pacing, and a frame step may wait for the scene file being read, so a long pause there can be the reading itself. The window benchmark is the one to trust for what a player sees.

The checks worth making follow from the definitions. For any good run, the set-up time is at most the first frame's time, which is at most main's. The longest splash pause plus the pause before main cannot exceed the time between the first frame and main's. The old counters should still appear under their old names, and `SetIterationTime` must still receive `mainMs`, so that earlier results remain comparable. Breaking the assets path on purpose would be a quick way to see one of the new failure texts.

@@ -2,17 +2,26 @@
 // is a process of its own, forked before anything of the game is made, so that every run opens
 // SDL, the fonts and the renderer afresh and its memory is its own. Per benchmark, over its runs
 // (best and median):
+//   set_up_ms       from the start of the run until its world is set up and its first scene
+//                   opened, before any frame
 //   first_frame_ms  from the start of the run to its first frame on the screen
 //   main_ms         to the first frame of the main scene on the screen: main loaded in the
 //                   background behind the start-up scene, the splash showing
-//   peak_MB         the run's peak resident memory, up to that frame
+//   cpu_ms          processor time of all the run's threads, up to that frame: below main_ms
+//                   the run waited (files, vsync), above it threads worked side by side
+// how smoothly the splash gave way to main, and the memory (median and worst):
+//   splash_gap_ms   the longest wait from one splash frame to the next
+//   main_gap_ms     the wait from the last splash frame to main's first
+//   peak_MB         the run's peak resident memory
+// and splash_frames (median), the number of frames shown before main's first.
 // Headless with the null devices, headless with the offscreen SDL renderer (the --screenshot
 // path), and in a window when there is a display: run under `xvfb-run -a` (its screen is
 // 1280x1024x24). The benchmark's own time is main_ms.
 //
 // BM_ProgramWindow starts the spotfive program itself for one frame, as the desktop does:
 // loading its shared libraries is part of its start, and its peak memory is the whole process's
-// (its time includes closing the window and the store).
+// (its time includes closing the window and the store, and so does its processor time,
+// start_to_exit_cpu_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,14 +50,63 @@
 
 enum class Mode { Headless, Offscreen, Window };
 
+// What the child measures of its start. Only doubles: it goes through a pipe as it is. A
+// moment that never came stays at -1.
 struct Figures {
+    double setUpMs = -1;
     double firstFrameMs = -1;
     double mainMs = -1;
+    double cpuMs = 0;         // up to main's first frame
+    double splashFrames = 0;  // shown before main's first frame
+    double splashGapMs = 0;   // the longest between two splash frames
+    double mainGapMs = 0;     // from the last splash frame to main's first
 };
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Processor time of a process, all its threads, in user and system mode.
+double CpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Takes the figures of one start while it happens.
+class StartWatch {
+public:
+    explicit StartWatch(Clock::time_point t0) : t0(t0) {}
+
+    void WorldReady() { figures.setUpMs = Since(t0); }
+
+    // A frame is on the screen; `ofMain`: it shows the main scene. True for main's first
+    // frame, which ends the start: later frames change nothing.
+    bool FrameShown(bool ofMain) {
+        if (figures.mainMs >= 0) return false;
+        const double now = Since(t0);
+        const double gap = lastFrameMs < 0 ? 0 : now - lastFrameMs;
+        lastFrameMs = now;
+        if (figures.firstFrameMs < 0) figures.firstFrameMs = now;
+        if (!ofMain) {
+            figures.splashFrames += 1;
+            figures.splashGapMs = std::max(figures.splashGapMs, gap);
+            return false;
+        }
+        figures.mainMs = now;
+        figures.mainGapMs = gap;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        figures.cpuMs = CpuMs(usage);
+        return true;
+    }
+
+    const Figures& Result() const { return figures; }
+
+private:
+    Clock::time_point t0;
+    double lastFrameMs = -1;
+    Figures figures;
+};
 
 // The child's side: one start of the game, up to the main scene's first frame on the screen.
 Figures StartOnce(Mode mode, const std::filesystem::path& dataDir) {
@@ -59,15 +117,13 @@
     options.dataDir = dataDir;
     options.seconds = 600.f;  // ended by a quit request once main is on the screen
     if (mode == Mode::Offscreen) options.screenshot = dataDir / "last-frame.png";
+    StartWatch watch(t0);  // before the game, whose callbacks hold it
     spotfive::GameApp app(options);
-    Figures f;
     app.onWorldReady = [&](engine::Engine& world) {
-        auto frameShown = [&f, &world, t0] {
-            if (f.firstFrameMs < 0) f.firstFrameMs = Since(t0);
-            if (f.mainMs < 0 && world.SceneName() == spotfive::GameApp::kGameScene) {
-                f.mainMs = Since(t0);
-                if (auto* quit = world.services.Get<engine::QuitRequest>()) quit->Request();
-            }
+        watch.WorldReady();
+        auto frameShown = [&watch, &world] {
+            if (!watch.FrameShown(world.SceneName() == spotfive::GameApp::kGameScene)) return;
+            if (auto* quit = world.services.Get<engine::QuitRequest>()) quit->Request();
         };
         // In a window a frame is on the screen once presented; headless once drawn.
 #ifdef SPOT_HAVE_SDL
@@ -80,12 +136,13 @@
         world.afterRender = [frameShown](engine::Engine&) { frameShown(); };
     };
     app.Run();
-    return f;
+    return watch.Result();
 }
 
 struct Run {
     Figures figures;
     double peakMb = 0;
+    bool reported = false;  // the child handed its figures over
     bool ok = false;
 };
 
@@ -113,14 +170,15 @@
         close(fds[0]);
         return run;
     }
-    const bool read_ =
+    run.reported =
         read(fds[0], &run.figures, sizeof run.figures) == static_cast<ssize_t>(sizeof run.figures);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-    run.ok = read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.figures.mainMs >= 0;
+    run.ok = run.reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+             run.figures.mainMs >= 0;
     return run;
 }
 
@@ -139,6 +197,35 @@
     state.counters[name + "_median"] = Median(v);
 }
 
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// For figures whose bad runs matter more than their good ones.
+void ReportWorst(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_median"] = Median(v);
+    state.counters[name + "_worst"] = Worst(v);
+}
+
+// One figure of every run.
+std::vector<double> Each(const std::vector<Run>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.figures.*figure);
+    return v;
+}
+
+// How far a start that failed came.
+std::string HowFar(const Run& run) {
+    const Figures& f = run.figures;
+    if (!run.reported) return "the game's process ended without its figures";
+    if (f.setUpMs < 0) return "the game could not set its world up";
+    if (f.firstFrameMs < 0) return "the world was set up, but no frame reached the screen";
+    if (f.mainMs < 0)
+        return "the main scene did not show, frames before it: " +
+               std::to_string(static_cast<long>(f.splashFrames));
+    return "the game's process failed after the main scene showed";
+}
+
 bool NeedsDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return false;
     state.SkipWithError("no display (run under xvfb-run -a to measure the window)");
@@ -149,26 +236,28 @@
     if (mode == Mode::Window && NeedsDisplay(state)) return;
     const auto dataDir = std::filesystem::temp_directory_path() /
                          ("spotfive-bench-startup-" + std::to_string(getpid()));
-    std::vector<double> first, main, peak;
+    std::vector<Run> runs;
+    std::vector<double> peak;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);  // a first run, every time
         const Run run = StartInChild(mode, dataDir);
         if (!run.ok) {
-            state.SkipWithError(
-                "the game did not reach its main scene (SPOT_BENCH_LOG=1 says why)");
+            state.SkipWithError((HowFar(run) + " (SPOT_BENCH_LOG=1 says why)").c_str());
             break;
         }
         state.SetIterationTime(run.figures.mainMs / 1000.0);
-        first.push_back(run.figures.firstFrameMs);
-        main.push_back(run.figures.mainMs);
+        runs.push_back(run);
         peak.push_back(run.peakMb);
     }
     std::filesystem::remove_all(dataDir);
-    Report(state, "first_frame_ms", first);
-    Report(state, "main_ms", main);
-    state.counters["peak_MB_median"] = Median(peak);
-    state.counters["peak_MB_worst"] =
-        peak.empty() ? 0 : *std::max_element(peak.begin(), peak.end());
+    Report(state, "set_up_ms", Each(runs, &Figures::setUpMs));
+    Report(state, "first_frame_ms", Each(runs, &Figures::firstFrameMs));
+    Report(state, "main_ms", Each(runs, &Figures::mainMs));
+    Report(state, "cpu_ms", Each(runs, &Figures::cpuMs));
+    ReportWorst(state, "splash_gap_ms", Each(runs, &Figures::splashGapMs));
+    ReportWorst(state, "main_gap_ms", Each(runs, &Figures::mainGapMs));
+    ReportWorst(state, "peak_MB", peak);
+    state.counters["splash_frames_median"] = Median(Each(runs, &Figures::splashFrames));
 }
 
 void BM_ColdStartHeadless(benchmark::State& s) {
@@ -199,7 +288,7 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<double> total, peak;
+    std::vector<double> total, cpu, peak;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         std::vector<std::string> args{program, "--data-dir", dir, "--seconds", "0.016"};
@@ -229,13 +318,13 @@
         }
         state.SetIterationTime(ms / 1000.0);
         total.push_back(ms);
+        cpu.push_back(CpuMs(usage));
         peak.push_back(usage.ru_maxrss / 1024.0);
     }
     std::filesystem::remove_all(dataDir);
     Report(state, "start_to_exit_ms", total);
-    state.counters["peak_MB_median"] = Median(peak);
-    state.counters["peak_MB_worst"] =
-        peak.empty() ? 0 : *std::max_element(peak.begin(), peak.end());
+    Report(state, "start_to_exit_cpu_ms", cpu);
+    ReportWorst(state, "peak_MB", peak);
 }
 BENCHMARK(BM_ProgramWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
